The socket rules tests take their starting conditions for granted. If creating a port fails while a rules port is set up, the failure is recorded, but the setup goes on to use the missing port and crashes the test program. The pending-error test sleeps a fixed 200 ms and never confirms that the out-of-band byte arrived, so a late byte fails the TCP case wrongly and lets the Bluetooth case pass untested. A failed setup should end just that test, and the pending error should be confirmed before the write. Please also cover a TCP write with no error pending.

The tests here compare two sets of rules, and each of them is worth something only when the situation it describes really exists. Two such situations are assumed at present. The `RulesPort` constructor assumes that both ports it needs were created, and `SocketPendingError` assumes that the out-of-band byte has reached the port's socket once 200 ms have passed.

The constructor checks `port_.create(peer.uri())` with `EXPECT_EQ`, which records a failure and carries on. The next line dereferences `socket_port_of(port_).family`. `TestPort` keeps its handle only on success, so after a failed create `port_.get()` is null and `socket_port_of` reads `driver` through that null pointer. The Bluetooth branch repeats the pattern: `bt.create(...)` is only expected to return 0, and `socket_port_of(bt)` follows at once.

Suppose the factory returns -301 for the peer's URI. Under the present lines the mismatch between 0 and -301 is recorded, then the null handle is dereferenced, which most likely ends the whole process and takes the remaining tests with it. Under the new lines `ASSERT_EQ` returns from the setup function at that point, `ASSERT_NO_FATAL_FAILURE` in the test sees the fatal failure and returns too, and the next test runs normally.

A constructor cannot use the `ASSERT_` macros, because they expand to a return statement with a void expression, which a constructor does not allow. I therefore turn the constructor into a `void` member function, `create`, which also matches the name `TestPort` uses for the same step. Guarding the dereference with an `if` inside the constructor would avoid the crash, but the test would then continue with a null handle or with the wrong rules and pile up misleading failures. Throwing from the constructor would introduce an error style that the surrounding tests do not use.

Every test that builds a `RulesPort` has to change with it: it declares the port and then calls `create` under `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, since an `ASSERT_` inside a called function only leaves that function, and a plain call would let the test run on. If the first create succeeds and the Bluetooth one fails, `port_` still points at its own family, so destroying it on the way out is safe.

The second assumption is less visible. After the peer sends `"!"` with `MSG_OOB`, the test calls `Sleep(200)` and goes straight to the write. The driver's family description says that a pending socket error whose `SO_ERROR` reads 0 counts as a broken connection for TCP and as none for Bluetooth. If nothing is pending yet, neither rule is consulted, and the write should simply use the existing connection. For the Bluetooth case that is exactly the wanted outcome, so it passes without having tested anything, while the TCP case fails although the driver is right.

Take a byte that arrives 350 ms after the send on a loaded machine. Under the present lines the write starts after about 200 ms with no error pending, and the two cases give the wrong failure and the empty pass just described. Under the new lines the test waits in `select` for up to 2000 ms, goes on at roughly 350 ms when the condition appears, and then writes. If the byte never shows, `select` returns 0, the helper returns false and `ASSERT_TRUE` stops both cases with a clear reason.

A longer sleep would make the race rarer, but it would slow every run and still confirm nothing. Asking the socket itself is better, and Winsock reports out-of-band data through the exception set of `select`. The call reads no data, so the condition stays in place for the driver's own peer check, which probably looks at the same set. The helper counts only a result of 1 as success, so both a time-out and `SOCKET_ERROR` come out as false. It needs the port's socket, which `io_socket_port` already holds, so `RulesPort` gains a small accessor. I leave the `timeval` non-const because some Windows headers declare that parameter as a pointer to a non-const structure.

With the condition observable, its absence deserves a test too. A TCP reconnect after out-of-band data shows little if the TCP rules were to reconnect before every write. The new test opens a port under the TCP rules, asserts that no exceptional condition is pending, and writes `"job"`. It pins down a result of 0, a `done` of 3, the three bytes on the first connection, and no second connection within 300 ms. There the helper gets a wait of 0, because nothing has been sent that could still be on its way.

The conditions that decide a verdict are now asserted, while the existing expectations about results, byte counts and connections stay as strict as they are. The driver itself needs no change. What still has to be checked is that the exception set behaves the same under Wine, which it probably does, because the TCP reconnect appears to depend on it already.

@@ -26,15 +26,28 @@
 
 void PrintTo(Rules rules, std::ostream* os) { *os << (rules == Rules::kTcp ? "TCP" : "Bluetooth"); }
 
+// Waits up to wait_ms for an exceptional condition on the socket, which is
+// how select reports out-of-band data; false when none came. Reads no data,
+// so the condition stays for the port's own peer check.
+bool sees_exception(SOCKET socket, int wait_ms) {
+    fd_set except;
+    FD_ZERO(&except);
+    FD_SET(socket, &except);
+    timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
+    return select(0, nullptr, nullptr, &except, &limit) == 1;
+}
+
 // A TCP port to the peer, not yet open, following the rules of one driver.
 class RulesPort {
 public:
-    RulesPort(const LoopbackPeer& peer, Rules rules) {
-        EXPECT_EQ(0, port_.create(peer.uri()));
+    // Call it under ASSERT_NO_FATAL_FAILURE: after a failure in here the
+    // port is missing or follows the wrong rules.
+    void create(const LoopbackPeer& peer, Rules rules) {
+        ASSERT_EQ(0, port_.create(peer.uri()));
         family_ = *socket_port_of(port_).family;
         if (rules == Rules::kBluetooth) {
             TestPort bt;
-            EXPECT_EQ(0, bt.create("zelt:/dev/bus/BT/DEVICE?address=1A2B3C4D5E6F"));
+            ASSERT_EQ(0, bt.create("zelt:/dev/bus/BT/DEVICE?address=1A2B3C4D5E6F"));
             const io_socket_family& bt_family = *socket_port_of(bt).family;
             family_.chunk_size = bt_family.chunk_size;
             family_.zero_error_is_broken = bt_family.zero_error_is_broken;
@@ -44,6 +57,8 @@
         socket_port_of(port_).family = &family_;
     }
     zelt_io_port* get() const { return port_.get(); }
+    // The port's own socket; INVALID_SOCKET when there is none.
+    SOCKET socket() const { return socket_port_of(port_).socket; }
     io_socket_family& family() { return family_; }
 
 private:
@@ -71,12 +86,14 @@
 TEST_P(SocketPendingError, DecidesTheReconnectBeforeAWrite) {
     const PendingCase& c = GetParam();
     LoopbackPeer peer;
-    RulesPort port(peer, c.rules);
+    RulesPort port;
+    ASSERT_NO_FATAL_FAILURE(port.create(peer, c.rules));
     ASSERT_EQ(0, zelt_io_open(port.get()));
     PeerConnection first = peer.accept();
     ASSERT_TRUE(first.valid());
     ASSERT_EQ(1, send(first.get(), "!", 1, MSG_OOB));
-    Sleep(200);  // let it reach the port's socket
+    // Without the pending error the write would not meet the rule at all.
+    ASSERT_TRUE(sees_exception(port.socket(), 2000));
 
     int done = -1;
     EXPECT_EQ(0, write(port.get(), "job", &done));
@@ -98,12 +115,31 @@
                              return param.param.rules == Rules::kTcp ? "Tcp" : "Bluetooth";
                          });
 
+// With no error pending the TCP rules write on the connection they have: it
+// is the pending error that brings a reconnect, not the write itself.
+TEST(SocketTcpRules, QuietConnectionIsKeptForAWrite) {
+    LoopbackPeer peer;
+    RulesPort port;
+    ASSERT_NO_FATAL_FAILURE(port.create(peer, Rules::kTcp));
+    ASSERT_EQ(0, zelt_io_open(port.get()));
+    PeerConnection first = peer.accept();
+    ASSERT_TRUE(first.valid());
+    ASSERT_FALSE(sees_exception(port.socket(), 0));
+
+    int done = -1;
+    EXPECT_EQ(0, write(port.get(), "job", &done));
+    EXPECT_EQ(3, done);
+    EXPECT_EQ("job", first.receive(3, 2000));
+    EXPECT_FALSE(peer.accept(300).valid());
+}
+
 // Under the Bluetooth rules a send that finds no room for the whole write
 // constant ends the write with WSAETIMEDOUT, long before the write's own
 // deadline (length x 1 ms + 300 ms), with done telling the bytes sent.
 TEST(SocketBluetoothRules, SendTimeoutEndsTheWrite) {
     LoopbackPeer peer(SOMAXCONN, /*receive_buffer=*/4096);
-    RulesPort port(peer, Rules::kBluetooth);
+    RulesPort port;
+    ASSERT_NO_FATAL_FAILURE(port.create(peer, Rules::kBluetooth));
     ASSERT_EQ(0, zelt_io_set_timeout(port.get(), 10, 0, 2000, 1, 300, 2000));
     ASSERT_EQ(0, zelt_io_open(port.get()));
     PeerConnection printer = peer.accept();
@@ -127,7 +163,8 @@
 // it with WSAECONNRESET.
 TEST(SocketBluetoothRules, EmptySendCountsAsAReset) {
     LoopbackPeer peer;
-    RulesPort port(peer, Rules::kBluetooth);
+    RulesPort port;
+    ASSERT_NO_FATAL_FAILURE(port.create(peer, Rules::kBluetooth));
     ASSERT_EQ(0, zelt_io_open(port.get()));
     PeerConnection first = peer.accept();
     ASSERT_TRUE(first.valid());
